The keyboard tests check labels and kernel codes separately, so a key can be drawn correctly on the PC layout and still send another key's code without any test failing. The tests should tie each PC key's label to the kernel code that key must send, both from its place in the default layout and from the code alone. The two spare rows should not reuse a code of the main block. The lookup should also be tried with every 16-bit code, not just three misses, so that an unknown code can never pass as a key.

The keyboard table ties three things together: a key number, the Linux code that number stands for, and the label people read on it. A mistake in any of these pairings gives a keyboard that looks fine and behaves wrongly. I want to know whether the tests hold all three together, or only two at a time.

TheDefaultLayoutDrawsAPcKeyboard takes the numbers in each layout row, turns them into labels through Object(k).label, and compares the result with kPcRows. That pairs numbers with labels and never looks at linuxCode. KeyNumbersFollowTheScanCodesAndTheKernelCodes starts with a loop from KEY_ESC to KEY_KPDOT which expects each code to give the same number back. That pairs codes with numbers and never looks at a label there. Nothing in those checks states that the key reading "A" is the one that sends KEY_A.

The number in the middle is what both halves rely on, and it can shift on one side. Suppose the layout row has 30 and 31 exchanged, and the table has the labels of objects 30 and 31 exchanged as well. The fourth row still reads "A" and then "S", so the drawing check passes. Code 30 still gives 30 and code 31 still gives 31, so the code check passes too. Yet the key drawn as "A" is now number 31, and number 31 stands for KEY_S.

The cure is to write down the fact that is missing: which code belongs to which label. I put it into kPcRows itself, so that each entry becomes a PcKey with a label and a code. The row tables then say what a PC keyboard shows and what it sends, in one place and in the same left-to-right order.

The other obvious way is to leave kPcRows as it is and add a second table of codes with the same shape. I decide against that, because two parallel tables of this length have to be matched by counting positions, and a reader cannot see at a glance that an entry is right. With {"Enter", KEY_ENTER} side by side, a wrong pair is plain to see. The cost is that the whole table is rewritten, but its labels and their order stay the same.

The code field is a std::uint16_t, the same type as InputObject::linuxCode and the parameter of KeyboardObjectForCode. The KEY_* names are integer constants that fit in 16 bits, so they can initialise the field in braces without a cast. Since the file now names that type in a declaration of its own, I include <cstdint> directly rather than lean on the table header for it.

The drawing test must keep its strength after the table changes type. It can no longer compare shown with kPcRows[r] directly, so it collects the labels of that row into expected and compares the two vectors. It is still a comparison of whole rows, and a failure still names the row counting from 1. The loop that fills main changes for the same reason, from inserting a whole range to inserting one label per key.

While that loop visits each key, it can also gather the codes. The spare rows at indices 6 and 7 are already required to carry no label from the main block, and it makes sense to hold them to the same rule for codes. A spare key that sent KEY_ENTER under a label of its own would be a second Enter in disguise. The table probably has distinct codes throughout, so this should hold today, and it states the rule where the spare rows are discussed.

The main new case, EachPcKeySendsTheCodeOfItsLabel, walks the layout row and the PC row together. In the exchanged example, the place for "A" holds k = 31. Object(31).linuxCode is 31, while key.code is KEY_A, which is 30, so the first check fails. The second check fails as well, since KeyboardObjectForCode(30) gives 30 and not 31. With the correct numbers, the place holds 30 and both checks agree. I assert that the two rows have equal length before indexing, so that a missing entry stops the test instead of reading past the end of a vector.

A second case leaves the layout out altogether. An input event brings a code, and the program probably has to find the key and its label from that code alone. APressedPcKeyShowsItsLabel follows this route: code to number, number to label. In the same example, code 30 gives object 30, whose label is now "S", and the check against "A" fails. This matters because it says which side is at fault. If only the layout numbers are wrong, this case still passes while the placed one fails. If the table's labels are wrong, this case fails too. It asserts that k is greater than 0 before using it, because 0 means that no key was found.

The remaining gap is in the other direction. The present misses are BTN_LEFT, KEY_MAX and 0xffff, three values out of 65536. The header promises 0 for a code that is not one of the 128, and three samples say little about that promise. If the lookup wrongly answered 30 for code 0x1234, none of those three lines would notice. The input space is small enough to try completely, so I see no reason to choose more samples.

NoOtherCodeFindsAKey goes through all the codes, skips those that give 0, and requires that the object found for any other code has exactly that code. For the wrong 0x1234, Object(30).linuxCode is 30 and the comparison fails. The count of codes found must equal kKeyboardObjects, which is 128. The count is needed because a key that the lookup had lost would give 0 and be skipped without a word. The loop variable is an int, since a std::uint16_t could never exceed 0xffff and the loop would not end.

I keep the three named misses next to the full sweep. They cost nothing, they name the interesting values, and when one of them fails the message is clearer than one from a loop. The exact label checks also do not replace the count of 16 keypad labels, so that one stays as it is.

All of these expectations should hold with the table as it stands, because the existing checks on labels and codes together already imply the pairs, and the sweep follows from the header's contract. Only the tests become stricter, and the program itself is untouched. The comment at the top of the file says only that the layout and the table must draw a PC keyboard, so I extend it to say that the keys must also send the codes their labels stand for.

@@ -1,11 +1,13 @@
 // The keyboard's 128 objects against the keyboard's default board layout:
 // the layout places key numbers, the table says which key each number is,
-// and together they must draw a PC keyboard.
+// and together they must draw a PC keyboard whose keys send the codes that
+// their labels stand for.
 
 #include <gtest/gtest.h>
 
 #include <linux/input-event-codes.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -29,19 +31,35 @@
     {117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128},
 };
 
-// What those rows show on a PC keyboard, left to right.
-const std::vector<std::vector<std::string>> kPcRows{
-    {"Esc", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", "Print Screen", "Scroll Lock",
-     "Pause"},
-    {"`", "1", "2",         "3",      "4",    "5",       "6",        "7",        "8",        "9",       "0",
-     "-", "=", "Backspace", "Insert", "Home", "Page Up", "Num Lock", "Numpad /", "Numpad *", "Numpad -"},
-    {"Tab", "Q", "W",  "E",      "R",   "T",         "Y",        "U",        "I",        "O",       "P",
-     "[",   "]", "\\", "Delete", "End", "Page Down", "Numpad 7", "Numpad 8", "Numpad 9", "Numpad +"},
-    {"Caps Lock", "A", "S", "D", "F", "G", "H", "J", "K", "L", ";", "'", "Enter", "Numpad 4", "Numpad 5", "Numpad 6"},
-    {"Left Shift", "Z", "X", "C", "V", "B", "N", "M", ",", ".", "/", "Right Shift", "Up", "Numpad 1", "Numpad 2",
-     "Numpad 3"},
-    {"Left Ctrl", "Left Super", "Left Alt", "Space", "Right Alt", "Right Super", "Menu", "Right Ctrl", "Left", "Down",
-     "Right", "Numpad 0", "Numpad .", "Numpad Enter"},
+// One key of a PC keyboard: the label printed on it and the KEY_* code it sends.
+struct PcKey {
+    std::string label;
+    std::uint16_t code;
+};
+
+// What those rows show on a PC keyboard, left to right, and the code each key must send.
+const std::vector<std::vector<PcKey>> kPcRows{
+    {{"Esc", KEY_ESC}, {"F1", KEY_F1}, {"F2", KEY_F2}, {"F3", KEY_F3}, {"F4", KEY_F4}, {"F5", KEY_F5}, {"F6", KEY_F6},
+     {"F7", KEY_F7}, {"F8", KEY_F8}, {"F9", KEY_F9}, {"F10", KEY_F10}, {"F11", KEY_F11}, {"F12", KEY_F12},
+     {"Print Screen", KEY_SYSRQ}, {"Scroll Lock", KEY_SCROLLLOCK}, {"Pause", KEY_PAUSE}},
+    {{"`", KEY_GRAVE}, {"1", KEY_1}, {"2", KEY_2}, {"3", KEY_3}, {"4", KEY_4}, {"5", KEY_5}, {"6", KEY_6},
+     {"7", KEY_7}, {"8", KEY_8}, {"9", KEY_9}, {"0", KEY_0}, {"-", KEY_MINUS}, {"=", KEY_EQUAL},
+     {"Backspace", KEY_BACKSPACE}, {"Insert", KEY_INSERT}, {"Home", KEY_HOME}, {"Page Up", KEY_PAGEUP},
+     {"Num Lock", KEY_NUMLOCK}, {"Numpad /", KEY_KPSLASH}, {"Numpad *", KEY_KPASTERISK}, {"Numpad -", KEY_KPMINUS}},
+    {{"Tab", KEY_TAB}, {"Q", KEY_Q}, {"W", KEY_W}, {"E", KEY_E}, {"R", KEY_R}, {"T", KEY_T}, {"Y", KEY_Y},
+     {"U", KEY_U}, {"I", KEY_I}, {"O", KEY_O}, {"P", KEY_P}, {"[", KEY_LEFTBRACE}, {"]", KEY_RIGHTBRACE},
+     {"\\", KEY_BACKSLASH}, {"Delete", KEY_DELETE}, {"End", KEY_END}, {"Page Down", KEY_PAGEDOWN},
+     {"Numpad 7", KEY_KP7}, {"Numpad 8", KEY_KP8}, {"Numpad 9", KEY_KP9}, {"Numpad +", KEY_KPPLUS}},
+    {{"Caps Lock", KEY_CAPSLOCK}, {"A", KEY_A}, {"S", KEY_S}, {"D", KEY_D}, {"F", KEY_F}, {"G", KEY_G}, {"H", KEY_H},
+     {"J", KEY_J}, {"K", KEY_K}, {"L", KEY_L}, {";", KEY_SEMICOLON}, {"'", KEY_APOSTROPHE}, {"Enter", KEY_ENTER},
+     {"Numpad 4", KEY_KP4}, {"Numpad 5", KEY_KP5}, {"Numpad 6", KEY_KP6}},
+    {{"Left Shift", KEY_LEFTSHIFT}, {"Z", KEY_Z}, {"X", KEY_X}, {"C", KEY_C}, {"V", KEY_V}, {"B", KEY_B},
+     {"N", KEY_N}, {"M", KEY_M}, {",", KEY_COMMA}, {".", KEY_DOT}, {"/", KEY_SLASH}, {"Right Shift", KEY_RIGHTSHIFT},
+     {"Up", KEY_UP}, {"Numpad 1", KEY_KP1}, {"Numpad 2", KEY_KP2}, {"Numpad 3", KEY_KP3}},
+    {{"Left Ctrl", KEY_LEFTCTRL}, {"Left Super", KEY_LEFTMETA}, {"Left Alt", KEY_LEFTALT}, {"Space", KEY_SPACE},
+     {"Right Alt", KEY_RIGHTALT}, {"Right Super", KEY_RIGHTMETA}, {"Menu", KEY_COMPOSE}, {"Right Ctrl", KEY_RIGHTCTRL},
+     {"Left", KEY_LEFT}, {"Down", KEY_DOWN}, {"Right", KEY_RIGHT}, {"Numpad 0", KEY_KP0}, {"Numpad .", KEY_KPDOT},
+     {"Numpad Enter", KEY_KPENTER}},
 };
 
 // Key numbers start at 1 and the table at index 0. at() throws std::out_of_range for any number
@@ -89,17 +107,54 @@
     for (std::size_t r = 0; r < kPcRows.size(); ++r) {
         std::vector<std::string> shown;
         for (int k : kDefaultLayoutRows[r]) shown.emplace_back(Object(k).label);
+        std::vector<std::string> expected;
+        for (const PcKey& key : kPcRows[r]) expected.push_back(key.label);
         // The failing row is reported counting from 1.
-        EXPECT_EQ(shown, kPcRows[r]) << "row " << r + 1;
+        EXPECT_EQ(shown, expected) << "row " << r + 1;
     }
     // The two spare rows hold nothing of the main block.
     std::set<std::string> main;
-    // Every label shown in the six main rows, gathered to check the spare rows against.
-    for (const auto& row : kPcRows) main.insert(row.begin(), row.end());
+    std::set<std::uint16_t> mainCodes;
+    // Every label and code of the six main rows, gathered to check the spare rows against.
+    for (const auto& row : kPcRows)
+        for (const PcKey& key : row) {
+            main.insert(key.label);
+            mainCodes.insert(key.code);
+        }
     // Indices 6 and 7 are the seventh and eighth layout rows, which have no PC counterpart. None
-    // of their keys may carry a label already used in the main block.
+    // of their keys may carry a label or send a code already used in the main block.
     for (std::size_t r = 6; r < 8; ++r)
-        for (int k : kDefaultLayoutRows[r]) EXPECT_EQ(main.count(std::string(Object(k).label)), 0u) << "key " << k;
+        for (int k : kDefaultLayoutRows[r]) {
+            EXPECT_EQ(main.count(std::string(Object(k).label)), 0u) << "key " << k;
+            EXPECT_EQ(mainCodes.count(Object(k).linuxCode), 0u) << "key " << k;
+        }
+}
+
+// Layout and labels can agree while the keys send the wrong codes: with two numbers exchanged in
+// the layout and their labels exchanged in the table, the rows still read right. So each place is
+// also held to the code that its label stands for.
+TEST(KeyboardTable, EachPcKeySendsTheCodeOfItsLabel) {
+    for (std::size_t r = 0; r < kPcRows.size(); ++r) {
+        // ASSERT stops here on rows of different length, so the index below is valid in both.
+        ASSERT_EQ(kDefaultLayoutRows[r].size(), kPcRows[r].size()) << "row " << r + 1;
+        for (std::size_t i = 0; i < kPcRows[r].size(); ++i) {
+            const int k = kDefaultLayoutRows[r][i];
+            const PcKey& key = kPcRows[r][i];
+            EXPECT_EQ(Object(k).linuxCode, key.code) << key.label << ", key " << k;
+            EXPECT_EQ(KeyboardObjectForCode(key.code), k) << key.label;
+        }
+    }
+}
+
+// The way of a key press, from code to number to label. The layout plays no part here, so a
+// failure points at the table or the lookup.
+TEST(KeyboardTable, APressedPcKeyShowsItsLabel) {
+    for (const auto& row : kPcRows)
+        for (const PcKey& key : row) {
+            const int k = KeyboardObjectForCode(key.code);
+            ASSERT_GT(k, 0) << key.label;
+            EXPECT_EQ(Object(k).label, key.label) << "code " << key.code;
+        }
 }
 
 // KeyboardObjectForCode maps a Linux key code to a key number, and to 0 for a code with no key.
@@ -126,6 +181,20 @@
     EXPECT_EQ(KeyboardObjectForCode(0xffff), 0);
 }
 
+// Every 16-bit code is tried: a code either finds the key that has exactly this code, or no key.
+TEST(KeyboardTable, NoOtherCodeFindsAKey) {
+    std::size_t found = 0;
+    // An int counts past 0xffff and ends the loop, which a uint16 would not.
+    for (int code = 0; code <= 0xffff; ++code) {
+        const int k = KeyboardObjectForCode(static_cast<std::uint16_t>(code));
+        if (k == 0) continue;
+        ++found;
+        EXPECT_EQ(Object(k).linuxCode, code) << "key " << k;
+    }
+    // A key that the lookup had lost would be skipped above, so the count must be complete.
+    EXPECT_EQ(found, kKeyboardObjects);
+}
+
 TEST(KeyboardTable, KeypadKeysAreLabelledNumpad) {
     for (int code : {KEY_KP0, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4, KEY_KP5, KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9,
                      KEY_KPDOT, KEY_KPPLUS, KEY_KPMINUS, KEY_KPASTERISK, KEY_KPSLASH, KEY_KPENTER}) {
